The editor tests take a change back and make it again in one place only: the last Delete of the typing test. Paste, drop, cut and input-method commits are checked for their resulting lines alone, and Replace All only for its step count, so a step that restores the wrong text would go unnoticed. We want undo and redo checked for these ways of changing text, as well as for typing over a selection, inserting, replacing a range and moving text. The hundred-step limit and the loss of redo after a new change should be pinned too. Operators rely on undo to recover documents.

The typing test makes six edits, presses Ctrl+Z once, compares the lines, presses Ctrl+Y once and compares them again. That covers the last Delete. The other five steps, which include typed characters, a line break and a tab with its removal, are recorded but not taken back, so their contents go unchecked. A step that kept the wrong characters for the Shift+Return would pass.

The other ways into the text are checked less. The paste, the drop, the cut and the input method's commit compare the lines after the change and go on. Replace All goes one step further and compares UndoSteps with 1, but a count says only that something was recorded. It does not say that undoing that something brings "Статья 1" and "статья 2?" back.

This matters because the buffer does not keep copies of the whole text. A change of characters is kept as the characters it replaced, and a command's line replacements are kept as line replacements. There are therefore two forms of step, and both have to be inverted correctly. A mistake in either form shows only when a step is actually taken back, and then it damages the operator's document.

I want one check that can follow any change. It takes the editor and the lines as they stood before the change, reads the current lines and step count, calls Undo, compares, calls Redo and compares again. I call it UndoAndRedo and put it beside Type. Because it needs only the lines from before the change, a test can call it right after its own comparison without disturbing what follows: the text ends where it started.

The helper also compares UndoSteps with the count less one after Undo, and with the full count after Redo. Together with the comparison of lines, this pins the promise that each change is one step. If a paste were recorded as two steps, a single Undo would stop halfway and the lines would differ. It also expects historyStepped twice, once for each direction, since that signal is how the rest of the program learns that a step was taken.

The alternative is to write Undo, compare, Redo, compare at each call. That would report a failure at the line of the test itself, whereas QCOMPARE inside a helper reports the helper's line and returns only from the helper. I accept this, because the output still names the test function and the differing lines, and the failure is still recorded. Repeating about eight statements in every place would bury what each test is about.

The paste is a good example. Before it the document is the single line "Да"-... with straight quotes, and after it there are three lines, the first ending in "а" and then б and в. At present the test compares those three lines and the replacement count of 2, and nothing would notice if the paste could not be taken back. With the helper, one Undo has to give the single line again and one Redo has to give the three lines, both line breaks included.

The paste also lets me pin something about replacementsMade. Four signals come from the typed characters and one from the paste, so the count is 5. The history keeps text that is already converted, so taking the paste back and making it again must not report replacements a second time. Comparing replaced.count() with 5 after the helper says exactly that. The check of the last signal's value of 2 stays where it is, before the helper runs.

Placement matters in two tests. The cut is followed by Ctrl+A and a check of the selected text, so the helper has to leave the document as cut. It does, because Redo comes last and is compared. In the Replace All test I call the helper after ui::SetPrompter(nullptr), so that the local prompter is already unset when the extra work begins. Undo and redo ask the user nothing, so they do not need it.

For the typing test I walk the whole history instead of using the helper. Six calls to Undo have to lead to "строка" and "вторая" with CanUndo false, and six calls to Redo have to lead back to "строкаab", an empty line and "торая" with CanRedo false. I use a fixed number of calls rather than a loop on CanUndo, because a history that failed to shrink would then hang the test instead of failing it. The shortcuts themselves are already covered by the Ctrl+Z and Ctrl+Y just above.

Some changes have no test to attach to, so they get a slot of their own. It covers typing over a selection that spans a line break, InsertText with a line break over a selected word, ReplaceText on a range, and the buffer's MoveText. With "первое слово" and "второе", typing "-" over the range from {0, 6} to {1, 0} gives "первое-второе", and one Undo has to restore both lines. If the removal and the insertion were separate steps, that Undo would give "первоевторое" instead.

MoveText is called on the buffer directly. A real drag runs through the platform's drag loop, which a test cannot drive reliably, while the single step is the buffer's promise. Moving the first seven characters of line 0 to {1, 0} gives "слово" and "первое второе", with "первое " selected. The destination is on another line, so the expected place does not depend on how the removal shifts columns.

The edges of the history deserve their own slot too. I type three characters more than toc::kUndoLimit, which is 100, and expect exactly that many steps. Taking all of them back leaves "xxx", because the three oldest steps are gone, and a further Undo changes nothing. Using the constant keeps the test right if the limit is changed on purpose.

From "xxx" two calls to Redo give "xxxxx" with more still to redo. Inserting "y" at the start then has to clear the rest of the redo history, leave three undo steps, and make a further Redo do nothing. I move the caret explicitly before the insertion, so the expected "yxxxxx" does not rest on where Redo leaves it. All of these expectations follow from what the editor and its buffer already promise, so only the tests have to change.

@@ -44,6 +44,22 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Takes the last change back and makes it again. The change has to be one step each way, told by
+// one historyStepped; before is the text it was made on. The text ends as it was handed over.
+void UndoAndRedo(DocumentEditor& view, const toc::Lines& before) {
+    const toc::Lines after = view.Lines();
+    const std::size_t steps = view.UndoSteps();
+    QSignalSpy stepped(&view, &DocumentEditor::historyStepped);
+    view.Undo();
+    QCOMPARE(view.Lines(), before);
+    QCOMPARE(view.UndoSteps(), steps - 1);
+    QVERIFY(view.CanRedo());
+    view.Redo();
+    QCOMPARE(view.Lines(), after);
+    QCOMPARE(view.UndoSteps(), steps);
+    QCOMPARE(stepped.count(), 2);
 }
 
 }  // namespace
@@ -86,6 +102,13 @@
         QCOMPARE(v.Lines(), CLines({"строкаab", "", "вторая"}));
         QTest::keyClick(&v, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(v.Lines(), CLines({"строкаab", "", "торая"}));
+        // All six steps go back in turn, down to the lines as they were set, and come again.
+        for (int i = 0; i < 6; ++i) v.Undo();
+        QCOMPARE(v.Lines(), CLines({"строка", "вторая"}));
+        QVERIFY(!v.CanUndo());
+        for (int i = 0; i < 6; ++i) v.Redo();
+        QCOMPARE(v.Lines(), CLines({"строкаab", "", "торая"}));
+        QVERIFY(!v.CanRedo());
     }
 
     void CharactersOutsideTheCodePageAreReplaced() {
@@ -104,6 +127,10 @@
         v.paste();
         QCOMPARE(v.Lines(), CLines({"\"Да\"-...\"а\"", "б", "в"}));
         QCOMPARE(replaced.last().at(0).toInt(), 2);
+        // The history holds the text as replaced, so undo and redo report no replacements: four
+        // signals came from the keys and one from the paste.
+        UndoAndRedo(v, CLines({"\"Да\"-..."}));
+        QCOMPARE(replaced.count(), 5);
         // Dropped text goes in where it is dropped (a drop comes after its drag entered).
         QMimeData dropped;
         dropped.setText(QStringLiteral("—x"));
@@ -115,6 +142,7 @@
         QApplication::sendEvent(v.viewport(), &drop);
         QCOMPARE(v.Lines(), CLines({"\"Да\"-...\"а\"", "б-x", "в"}));
         QCOMPARE(replaced.last().at(0).toInt(), 1);
+        UndoAndRedo(v, CLines({"\"Да\"-...\"а\"", "б", "в"}));
     }
 
     void CaretAndSelectionByKeysKeepTheColumnAcrossShortLines() {
@@ -140,6 +168,7 @@
         // The cut removes the newline and the whole third line, which leaves two lines.
         QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(v.Lines(), CLines({"длинная строка", "ко"}));
+        UndoAndRedo(v, CLines({"длинная строка", "ко", "ещё одна строка"}));
         QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(v.SelectedText(), QStringLiteral("длинная строка\nко"));
     }
@@ -200,6 +229,63 @@
         // 1 + 6 = 7: the caret ends after the committed text, counted in characters.
         QCOMPARE(v.inputMethodQuery(Qt::ImCursorPosition).toInt(), 7);
         QCOMPARE(v.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("aприветb"));
+        // The committed word is one step, however many characters it has.
+        UndoAndRedo(v, CLines({"ab"}));
+    }
+
+    // Text put in place of other text, or moved, goes back and comes again in one step.
+    void ReplacedAndMovedTextIsOneUndoStep() {
+        DocumentEditor& v = *view_;
+        const toc::Lines first = CLines({"первое слово", "второе"});
+        // A key typed over a selection that spans the line break.
+        v.SetLines(first);
+        v.Select({{0, 6}, {1, 0}});
+        Type(&v, QStringLiteral("-"));
+        QCOMPARE(v.Lines(), CLines({"первое-второе"}));
+        UndoAndRedo(v, first);
+        // A new text starts with an empty history. The selected word gives way to two lines.
+        v.SetLines(first);
+        QVERIFY(!v.CanUndo());
+        v.Select({{0, 7}, {0, 12}});
+        v.InsertText(QStringLiteral("а\nб"));
+        QCOMPARE(v.Lines(), CLines({"первое а", "б", "второе"}));
+        UndoAndRedo(v, first);
+        // A range replaced without being selected: the line break becomes a space.
+        v.SetLines(first);
+        v.ReplaceText({{0, 12}, {1, 0}}, QStringLiteral(" "));
+        QCOMPARE(v.Lines(), CLines({"первое слово второе"}));
+        UndoAndRedo(v, first);
+        // A move takes text out in one place and puts it in at another, still as one step.
+        v.SetLines(first);
+        v.Buffer().MoveText({{0, 0}, {0, 7}}, {1, 0}, false);
+        QCOMPARE(v.Lines(), CLines({"слово", "первое второе"}));
+        QCOMPARE(v.SelectedText(), QStringLiteral("первое "));
+        UndoAndRedo(v, first);
+    }
+
+    // The oldest steps go once the history is full, and a new change ends what could be redone.
+    void HistoryIsLimitedAndANewChangeEndsRedo() {
+        DocumentEditor& v = *view_;
+        v.SetLines({});
+        const int limit = static_cast<int>(toc::kUndoLimit);
+        Type(&v, QString(limit + 3, QLatin1Char('x')));
+        QCOMPARE(v.UndoSteps(), toc::kUndoLimit);
+        for (int i = 0; i < limit; ++i) v.Undo();
+        // The first three keys can no longer be taken back, and one more undo does nothing.
+        QVERIFY(!v.CanUndo());
+        QCOMPARE(v.Lines(), CLines({"xxx"}));
+        v.Undo();
+        QCOMPARE(v.Lines(), CLines({"xxx"}));
+        v.Redo();
+        v.Redo();
+        QCOMPARE(v.Lines(), CLines({"xxxxx"}));
+        QVERIFY(v.CanRedo());
+        v.MoveCaret({0, 0});
+        v.InsertText(QStringLiteral("y"));
+        QVERIFY(!v.CanRedo());
+        QCOMPARE(v.UndoSteps(), std::size_t{3});
+        v.Redo();
+        QCOMPARE(v.Lines(), CLines({"yxxxxx"}));
     }
 
     // Assistive technology reads the text and follows and moves the caret.
@@ -277,6 +363,8 @@
         QCOMPARE(v.UndoSteps(), std::size_t{1});
         // The prompter is a local object, so it is unset before it goes out of scope.
         ui::SetPrompter(nullptr);
+        // That one step brings both lines back, each in its own case.
+        UndoAndRedo(v, CLines({"Статья 1", "статья 2?", "Глава"}));
     }
 
     // A tab takes the cells up to the next tab stop, on screen and for the mouse.
